Creating a remote collection leaves no trace in the log of how it went. When an insert's answer is lost, a create is tried again, or a leftover row is taken over and its duplicates soft-deleted, nothing tells us so. The same is true of look-up rows passed over for lack of an id, and of inserted rows that come back without a usable id. Please make these outcomes and failed creates visible in the application log, so that duplicate or unsynced collections can be explained. Results and errors must stay as they are, and titles, descriptions, user ids and error texts must stay out of the log.

A create has several outcomes that matter afterwards, and the present lines keep quiet about them. `insertRow` turns an id that is not a number into `std::nullopt`, `rowsMadeHere` hands on whatever `rowsWithIdOldestFirst` keeps, and `createOnce` picks a `kept` row without saying that it found one. `createRemoteCollection` just awaits the result. If a user ends up with two copies of a collection, or with one that never syncs again, nothing in this code helps to explain why.

The worst silent case is probably the missing id. The insert has succeeded, so the create answers normally, but the copy carries no `serverId`. Updates and deletes depend on that id, so the collection quietly stops following its row. That deserves a warning at the moment it happens, because no exception marks it. An empty answer does throw, but its text is only "No element", so I also want a line saying that the insert answered no row.

I use a Qt logging category, since the file is Qt code already and a category can be filtered by rule. It stays in the anonymous namespace, so no header has to declare it. Takeovers and repeated attempts are info messages, because they mean that recovery is working. Lost ids, dropped look-up rows, a full look-up and failed creates are warnings, because somebody may have to act on them.

The messages need a way to identify a collection without exposing what it holds. The `created` time fits: the look-up already filters on it through `IsoDateConverter::toJson`, so the same text leads from a log line to the row. The title and description are private, and the user id is not needed. I also leave out the error's message, because a backend refusal may quote values of the row. The name from `typeName()` is enough to tell a `TimeoutError` from a `SocketError`.

For failures I catch `Error` around the two awaits in `createRemoteCollection`, log, and rethrow with a bare `throw`, so the caller receives the same exception object. `isConnectionFailure` makes the useful distinction there: after a lost connection a row may be left behind, while any other error simply failed the create. In the branch without a device id the first case matters most, because the comment there says that such a row cannot be found again. An exception that is not an `Error` passes through without a log line, which I accept because the program's own errors share that base.

Repeated attempts are best counted in the closure. `retryingCreate` calls the same `std::function` for each attempt, so a counter captured by value in a `mutable` lambda keeps its state between the calls. Logging inside `retryingCreate` itself would mean changing a shared header and would affect other creates too. A local variable captured by reference would also count, but it would tie the closure to the lifetime of the coroutine frame, and the existing comment stresses that the closure owns what it uses.

Take a look-up that finds live rows 12, 15 and 19. Today `kept` becomes 12, the work goes on, and the log holds nothing. With the new lines the log says that the create takes over row 12 and soft-deletes 2 others, followed by the `created` text. The message comes before the write, so it states what the create is about to do. If the connection then breaks, the takeover is still on record, and the next attempt logs what it finds.

Now take a first attempt that loses its connection and a second that succeeds, with the standard four attempts. At present both the caller and the log see only a normal result. Afterwards the log has one info line for attempt 2 of 4, and the caller still gets the same collection. If the retries run out, a warning names the type of the last error and says that a row may be left behind. A first attempt that succeeds adds no retry line.

The look-up asks for at most 100 rows, and that number now also decides whether to warn, so I give it a name used in both places. Exactly 100 rows in the answer does not prove that there are more, so the message says only that more may exist. The comparison with the number of usable rows is separate: 3 rows of which 1 has no id give a warning about 1 row, and the remaining 2 are returned as before.

A test can install a Qt message handler and check the category and the key facts: the kept id and the number of others on a takeover, the attempt number on a retry, and the warning for an insert whose row has no numeric id. It should also check that a distinctive title never appears in the captured text, and that a refused create still throws the same error type. An empty answer produces two warnings, one for the cause and one for the failed create, so a test should not expect exactly one.

@@ -13,11 +13,33 @@
 #include "model/Errors.h"
 #include "model/json/IsoDateConverter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace quillet {
 
 namespace {
+// The log names a collection by its `created`, which its row carries too, and a row by its id.
+// Title, description and user id stay out of it, and so does an error's text, which may quote them.
+Q_LOGGING_CATEGORY(lcCollections, "quillet.cloud.collections")
+
+// The most rows a look-up for earlier rows asks for.
+constexpr qint64 kLookUpLimit = 100;
+
+QString createdOf(const ClipCollection &c) { return IsoDateConverter::toJson(c.created); }
+
+// To be called while `error` is being handled.
+void logFailedCreate(const ClipCollection &c, const Error &error) {
+    if (isConnectionFailure(std::current_exception())) {
+        qCWarning(lcCollections) << "create cut off by" << error.typeName()
+                                 << "and a row may be left behind, created" << createdOf(c);
+    } else {
+        qCWarning(lcCollections) << "create failed with" << error.typeName() << "created" << createdOf(c);
+    }
+}
+
 ClipCollection synced(const ClipCollection &c, Opt<qint64> serverId) {
     ClipCollection copy = c.copyWith({.serverId = serverId, .lastSynced = DateTime::now()});
     // The local id is set outright, so the copy keeps the id of `c` whatever copyWith does with
@@ -33,8 +55,14 @@
     const QJsonArray rows = co_await m_client.insert(kCollectionsTable, row);
     // An empty answer is no connection failure to isConnectionFailure, so it ends the create
     // without another attempt.
-    if (rows.isEmpty()) throw Error(QStringLiteral("No element"));
+    if (rows.isEmpty()) {
+        qCWarning(lcCollections) << "insert answered no row, created" << createdOf(collection);
+        throw Error(QStringLiteral("No element"));
+    }
     const QJsonValue id = rows.first().toObject().value(QStringLiteral("id"));
+    // Without a server id, later updates and deletes of the collection do not reach its row.
+    if (!id.isDouble())
+        qCWarning(lcCollections) << "insert answered a row without a numeric id, created" << createdOf(collection);
     co_return synced(collection, id.isDouble() ? Opt<qint64>(id.toInteger()) : std::nullopt);
 }
 
@@ -46,10 +74,17 @@
         .eq(QStringLiteral("created"), IsoDateConverter::toJson(collection.created))
         .eq(QStringLiteral("deviceId"), *collection.deviceId)
         .isNull(QStringLiteral("deletedAt"))
-        .limit(100);
+        .limit(kLookUpLimit);
     QCoro::Task<QJsonArray> reading = m_client.select(std::move(query));
     const QJsonArray rows = co_await std::move(reading);
-    co_return rowsWithIdOldestFirst(rows);
+    QJsonArray usable = rowsWithIdOldestFirst(rows);
+    if (usable.size() < rows.size())
+        qCWarning(lcCollections) << "look-up passed over" << rows.size() - usable.size()
+                                 << "rows without an id, created" << createdOf(collection);
+    if (rows.size() >= kLookUpLimit)
+        qCWarning(lcCollections) << "look-up came back full with" << rows.size()
+                                 << "rows and more may exist, created" << createdOf(collection);
+    co_return usable;
 }
 
 QCoro::Task<ClipCollection> ClipCollectionRemoteDataSource::createOnce(ClipCollection collection, QString userId) {
@@ -62,6 +97,8 @@
         co_return co_await std::move(inserting);
     }
     const qint64 kept = rowIdOf(madeHere.first());
+    qCInfo(lcCollections) << "create takes over row" << kept << "and soft-deletes" << madeHere.size() - 1
+                          << "others, created" << createdOf(collection);
     const JsonObject row = collection.toJson();
     // The kept row is written before the others are marked, so a failed write leaves all of them
     // live for the next look-up. With ids 12, 15 and 19, row 12 is written and 15 and 19 are
@@ -84,16 +121,30 @@
     if (!userId) co_return collection;
     // Without a device id the row cannot be found again: a lost answer is not tried again.
     if (!collection.deviceId || collection.deviceId->isEmpty()) {
-        QCoro::Task<ClipCollection> inserting = insertRow(collection);
-        co_return co_await std::move(inserting);
+        try {
+            QCoro::Task<ClipCollection> inserting = insertRow(collection);
+            co_return co_await std::move(inserting);
+        } catch (const Error &error) {
+            logFailedCreate(collection, error);
+            throw;
+        }
     }
     // The closure owns copies of the collection and user id because it is called anew for each
-    // attempt. It holds `this` as a plain pointer, so the data source must outlive the create.
-    std::function<QCoro::Task<ClipCollection>()> attempt = [this, collection, userId] {
+    // attempt, and it counts those calls for the log. It holds `this` as a plain pointer, so the
+    // data source must outlive the create.
+    std::function<QCoro::Task<ClipCollection>()> attempt = [this, collection, userId, tried = 0]() mutable {
+        if (++tried > 1)
+            qCInfo(lcCollections) << "create tried again, attempt" << tried << "of" << m_retry.attempts << "created"
+                                  << createdOf(collection);
         return createOnce(collection, *userId);
     };
-    QCoro::Task<ClipCollection> creating = retryingCreate(m_retry, whileSignedInAs(m_client), std::move(attempt));
-    co_return co_await std::move(creating);
+    try {
+        QCoro::Task<ClipCollection> creating = retryingCreate(m_retry, whileSignedInAs(m_client), std::move(attempt));
+        co_return co_await std::move(creating);
+    } catch (const Error &error) {
+        logFailedCreate(collection, error);
+        throw;
+    }
 }
 
 QCoro::Task<ClipCollection> ClipCollectionRemoteDataSource::updateRemoteCollection(ClipCollection collection) {
